When we run a simulator against a real serial device, opening it can appear to succeed although the device kept a different baud rate, character format, flow control or receiver and modem-line setting than we asked for. The simulator then exchanges garbage with no hint why. Opening should fail in that case, and the error should name the settings that were not accepted. Also, when opening fails after the device has already been switched to raw mode, the device should get its previous terminal settings back. Error texts for the existing failures should stay as they are.

The present openSerialDevice treats a zero return from tcsetattr as proof that the device has the requested settings. POSIX does not promise that: tcsetattr succeeds if it could carry out any of the requested changes, and a caller that needs all of them has to read the settings back. The function returns fd straight after the call, so a device that took 8N1 but kept its old rate is handed over as if it were correctly set.

The second weakness is what a failure leaves behind. makeRaw(fd) changes the device before the settings are first read with tcgetattr, so by then the previous settings are already gone. If tcgetattr or tcsetattr then fails, the function closes the descriptor and throws, but the terminal stays in raw mode. If the device is a terminal that somebody also uses interactively, it is left without echo or line editing because of an open that was refused.

Take a device that sits at 9600 baud, and a request for 4000000. speedConstant gives B4000000, so the standard-rate check passes. Suppose the driver cannot run at that rate, applies the character format and keeps B9600. tcsetattr returns 0, and today the caller gets a descriptor to a device that still runs at 9600. With the new code, the settings read back contain B9600 where tio contains B4000000. The function therefore throws "cannot set /dev/ttyS0 to 4000000 baud, 8 data bits, no parity: the device did not accept the baud rate", if that is the path, and the settings from before makeRaw are put back.

A request for 14400 shows what does not change. speedConstant returns B0, and the function throws the "not a standard rate" error before makeRaw runs. Both today and afterwards, the device is not touched and the descriptor is closed. I keep that check after the open and the isatty test, because moving it earlier would change which error a caller sees when both the path and the rate are wrong.

For the comparison I use tio, the structure just passed to tcsetattr, as the expected side, and a fresh tcgetattr result as the actual side. Comparing the two structures with memcmp would be shorter, but it would refuse devices over fields that do not matter here, and it could not say what went wrong. refusedSettings therefore looks only at the input and output speeds and at the c_cflag bits that this function sets or clears: CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL. It returns the names of the groups that differ, and an empty string means that the device took them.

I do not compare the local modes or VMIN and VTIME. Raw mode is the job of makeRaw, and the failure that matters here is a line that runs at the wrong rate or with the wrong framing. Comparing the local modes with tio would also prove little, because tio is read from the device after makeRaw and would contain the same wrong value if makeRaw had no effect.

To restore the settings, the function has to read them before makeRaw, and it has to put them back on each later exit by exception. The code already repeats a sequence that saves errno, closes the descriptor and restores errno, and adding a restoring tcsetattr to each copy would make that worse. A small owner, PendingDevice, takes the descriptor right after the open succeeds. Its destructor puts back the saved settings, if there are any, and closes the descriptor, while release() hands the descriptor to the caller on success. If makeRaw throws, which its declaration does not rule out, the owner covers that as well, whereas today the descriptor would leak.

The errno handling becomes simpler as a consequence. failure() builds its text from errno while the throw expression is evaluated, and the destructor of PendingDevice runs only afterwards, during unwinding. Neither the restoring tcsetattr nor close can therefore alter the reported reason, and the two saved variables are no longer needed. The existing texts keep their wording, and the new refusal reuses the same "cannot set" prefix.

Restoring is best effort. If the restoring tcsetattr fails, for instance because the device has been unplugged, the destructor cannot usefully report it, and the original error is the one the caller needs. An isatty failure or a non-standard rate happens before anything is saved, so in those cases the destructor only closes the descriptor. The same holds if the first read of the settings fails, because the device has not been changed yet.

Callers need no change. The car simulator assigns the result to fd, and BenchPort stores it in deviceFd_, so both still receive an open descriptor on success. The difference they can notice is a std::runtime_error where a partly configured device was returned before, and that is the type this function already throws. Pseudo-terminals matter because tests probably pass a slave path here. On Linux they keep the requested speed and report eight data bits without parity, so the comparison should pass for them.

A test can pin the success case by opening a pseudo-terminal at 115200 and checking with tcgetattr that the speed is B115200 and the size is CS8. It should also check that 14400 still throws and leaves the terminal settings unchanged. A device that accepts only some settings is hard to produce with a pseudo-terminal, so that branch probably needs real hardware or a replaced tcgetattr. Such a check should look for the name of the refused setting in the message and for the old settings on the device afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens an existing terminal device, checks that the requested rate is a standard termios rate,
- * then sets the device to raw 8N1 at that rate and returns the descriptor. Every failure closes
- * the descriptor before throwing, so the caller never owns a half-set device.
+ * then sets the device to raw 8N1 at that rate, checks that the device reports that rate and
+ * format back, and returns the descriptor. Every failure after the open puts back the settings
+ * the device had, if they were changed, and closes the descriptor, so the caller never owns a
+ * half-set device.
  */
 #include "sim/common/SerialDevice.h"
 
@@ -13,10 +15,41 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+// Owns the descriptor until release(). Without a release, the destructor puts back the settings
+// read by saveSettings(), as far as the device allows, and closes the descriptor.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice()
+    {
+        if (fd_ < 0)
+            return;
+        if (saved_)
+            tcsetattr(fd_, TCSANOW, &original_);
+        ::close(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Returns false, with errno set, when the settings cannot be read.
+    bool saveSettings()
+    {
+        saved_ = tcgetattr(fd_, &original_) == 0;
+        return saved_;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool saved_ = false;
+    termios original_{};
+};
+
 speed_t speedConstant(long baud)
 {
     // Any rate outside this list maps to B0, which openSerialDevice treats as a refusal; for
@@ -60,6 +93,22 @@
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Names the line settings in which `actual` differs from `wanted`; empty when there are none.
+std::string refusedSettings(const termios& wanted, const termios& actual)
+{
+    std::string refused;
+    const auto addIf = [&refused](bool differs, const char* name) {
+        if (differs)
+            refused += (refused.empty() ? "" : ", ") + std::string(name);
+    };
+    const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+    addIf(cfgetispeed(&wanted) != cfgetispeed(&actual) || cfgetospeed(&wanted) != cfgetospeed(&actual), "baud rate");
+    addIf((changed & (CSIZE | PARENB | CSTOPB)) != 0, "character format");
+    addIf((changed & CRTSCTS) != 0, "flow control");
+    addIf((changed & (CREAD | CLOCAL)) != 0, "receiver and modem line settings");
+    return refused;
+}
 } // namespace
 
 int openSerialDevice(const std::string& path, long baud)
@@ -69,26 +118,20 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw failure("cannot open " + path);
-    if (!::isatty(fd)) {
-        ::close(fd);
+    PendingDevice device(fd);
+    if (!::isatty(fd))
         throw std::runtime_error("cannot use " + path + ": it is not a serial device or terminal");
-    }
     const speed_t speed = speedConstant(baud);
-    if (speed == B0) {
-        ::close(fd);
+    if (speed == B0)
         throw std::runtime_error("cannot set " + path + " to " + std::to_string(baud) + " baud: not a standard rate");
-    }
+    // Saved before makeRaw, which is the first call to change the device.
+    if (!device.saveSettings())
+        throw failure("cannot read the settings of " + path);
     makeRaw(fd);
     termios tio{};
     // A device whose settings cannot be read or written is refused rather than used unset.
-    if (tcgetattr(fd, &tio) != 0) {
-        // close may overwrite errno, so errno is saved and restored for failure() to report the
-        // original reason.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (tcgetattr(fd, &tio) != 0)
         throw failure("cannot read the settings of " + path);
-    }
     // Built on the raw settings just applied: no parity, one stop bit and no hardware flow
     // control, then 8 data bits, the receiver on, and CLOCAL so that modem status lines are
     // ignored.
@@ -96,13 +139,17 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throw failure("cannot set " + path + " to " + std::to_string(baud) + " baud, 8 data bits, no parity");
-    }
-    return fd;
+    const std::string problem = "cannot set " + path + " to " + std::to_string(baud) + " baud, 8 data bits, no parity";
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
+        throw failure(problem);
+    // tcsetattr succeeds when the device took any of the settings, so they are read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        throw failure("cannot read the settings of " + path);
+    const std::string refused = refusedSettings(tio, actual);
+    if (!refused.empty())
+        throw std::runtime_error(problem + ": the device did not accept the " + refused);
+    return device.release();
 }
 
 } // namespace sim
